The reference-counting tests count how many probes have died, but they cannot say which ones. The nested-pool test would still pass if leaving the inner pool released the outer pool's object. I want a test to fail when the wrong object dies, and its failure output should say which objects went and in what order.

Close the nearby gaps too. The main pool should hold an object while the worker runs, pointing a handle at another object should be covered, and the weak-handle test should confirm that its target really died. Keep the strength of the existing checks.

`Probe` takes an `int*` and its destructor runs `++*_destroyed`. A test can therefore ask how many probes have died at a given moment, and nothing more. That is enough when one object exists. It is weak when two are alive and the point of the test is that one goes and the other stays.

`PoolsNestAndTheInnerOneDrainsFirst` shows the problem best. It autoreleases one probe into `outer` and one into `inner`, leaves the block, and expects `destroyed` to be 1. The comment there says that the outer pool's object is still alive, but the assertion does not check that. It only checks that one of the two probes is gone.

Suppose the pools mixed up their entries, so that leaving the block released the outer probe. `destroyed` is 1 after the block and 2 after `outer.drain()`, exactly as in a correct run, and the test passes. With names, the correct run gives a log of `inner` after the block and `inner`, `outer` after the drain. The faulty run gives `outer` first, so the first comparison fails and prints the name that should not be there.

I therefore want the probe to record its identity. The counter becomes a `std::vector<std::string>` under the alias `DeathLog`, and each probe appends its name when it dies. Comparing the whole vector is at least as strict as comparing the count, because equal vectors have equal lengths. So `destroyed == 1` becomes a one-element log and `destroyed == 2` a two-element log, while the zero check becomes `deaths.empty()`. No existing check gets weaker.

An alternative is to leave the counter alone and keep a `WeakRef` to each probe, asking afterwards which handles are null. I decide against it because `WeakRef` is itself under test in this fixture. A fault in the liveness flag would then show up as a failure in the pool tests. The log depends only on the probe's destructor running, as the counter does.

Another alternative is one counter per object. That works for two probes, but it needs more variables per test and loses the order of deaths. It also fits badly with the probe that creates a successor while dying, because the successor has to report somewhere too. One log serves both probes.

That successor needs its own name. The dying probe appends its name first and only then autoreleases the new probe, which is called `_name + " successor"`. The new probe still takes the default flag, so the chain still ends after two deaths. For a probe named `first`, the drain today leaves `destroyed` at 2; with names it leaves `first`, `first successor`, which also shows that the second death is the object created during the drain.

Order needs care, because an exact vector comparison must not demand something that the pool does not promise. `AutoreleasePool` documents that a drain releases everything added, including entries that arrive while it runs, but it says nothing about the order among entries that were already there. So no comparison may rest on the order of two probes pending together in one pool. In the tests the deaths come from separate drains or resets, or from a parent whose destructor logs before its successor exists, so each expected sequence is fixed.

`WorkerThreadsUseTheirOwnPool` has a related gap. The main pool is empty while the worker runs, so a worker that wrongly drained it would have nothing to release, and the test would not notice. I put a probe named `main` into `mainPool` before the thread starts. After the join, the log must hold only `task` and the pool must still have one entry. Draining it then gives `task`, `main` and a size of 0.

That changes what the size check right after the join means. Today it expects 0 because nothing should have leaked in from the task. With one object legitimately pending, the equivalent expectation is 1, and a task object that landed in the main pool would make it 2. The check for 0 stays, after the drain. Thread safety is unchanged in kind: the main thread's setup finishes before the worker starts, and the join orders the worker's write to the log before the main thread reads it. The comment about the plain counter has to mention the log instead.

Names also make a useful `RefPtr` case easy to state. The existing handle test assigns `c = a` where both already point at the same object, so it never shows an assignment giving up a different target. `operator=` takes its argument by value and swaps, so the old target should be released when the argument is destroyed. With handles to `first` and `second`, `handle = second` must log `first` and leave `second` with a count of 2. Resetting `second` must log nothing more, and resetting `handle` must then log `second`. A bare count of 1 after the assignment would not tell which of the two went.

In the weak-handle test the probe receives the counter, but the lines after the block look only at the handle. The null from `get()` is meant to follow from the target's death, so I check the log there as well. It pins the cause next to the effect.

Two language details matter. A braced list with a comma inside a gtest macro is split into separate macro arguments, so two-name logs need parentheses around them, while one-name logs do not. The constructor now has two required parameters, so `explicit` no longer guards against a conversion from a bare pointer and I leave it off. `newAutoreleased` and `RefPtr::make` forward their arguments, so a string literal reaches the `std::string` parameter without any help.

The log must outlive the probes that write to it, just as the counter must today. I declare `deaths` first in each test, so locals are destroyed in reverse order and a pool or handle that lets go at the end of the test still writes into a live vector. The standard headers for strings, vectors and `std::move` are included directly, and the opening comment has to describe a log of names rather than a counter.

@@ -1,33 +1,40 @@
 /*
  * Tests reference counting by hand, through smart handles and through autorelease pools. A probe
- * object adds one to a counter in the test when it dies, so each test can tell exactly when an
- * object went, and the fixture compares the number of live objects before and after to catch
- * leaks. Pools nest within a thread and are separate between threads.
+ * object writes its name into a log in the test when it dies, so each test can tell exactly which
+ * objects went and in what order, and the fixture compares the number of live objects before and
+ * after to catch leaks. Pools nest within a thread and are separate between threads.
  */
 #include "platform/core/Ref.h"
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/RefPtr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts its own destruction, and can autorelease another object while dying.
+// The names of the probes that have died, in the order of their deaths.
+using DeathLog = std::vector<std::string>;
+
+// Logs its own destruction, and can autorelease another object while dying.
 class Probe : public Ref {
 public:
-    explicit Probe(int* destroyed, bool autoreleaseOnDeath = false)
-        : _destroyed(destroyed), _autoreleaseOnDeath(autoreleaseOnDeath) {}
+    Probe(DeathLog* deaths, std::string name, bool autoreleaseOnDeath = false)
+        : _deaths(deaths), _name(std::move(name)), _autoreleaseOnDeath(autoreleaseOnDeath) {}
     ~Probe() override {
-        ++*_destroyed;
+        _deaths->push_back(_name);
         // The new probe takes the default flag and so creates no successor, which ends the chain
         // after two deaths.
         if (_autoreleaseOnDeath)
-            (void)newAutoreleased<Probe>(_destroyed);
+            (void)newAutoreleased<Probe>(_deaths, _name + " successor");
     }
 
 private:
-    int* _destroyed;
+    DeathLog* _deaths;
+    std::string _name;
     bool _autoreleaseOnDeath;
 };
 
@@ -41,79 +48,84 @@
 };
 
 TEST_F(RefTest, RetainAndReleaseBalance) {
-    int destroyed = 0;
-    Probe* p = new Probe(&destroyed);
+    DeathLog deaths;
+    Probe* p = new Probe(&deaths, "probe");
     EXPECT_EQ(p->retainCount(), 1u);
     p->retain();
     p->release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(deaths.empty());
     p->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, DeathLog{"probe"});
 }
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilThePoolDrains) {
-    int destroyed = 0;
+    DeathLog deaths;
     AutoreleasePool pool;
-    Probe* p = newAutoreleased<Probe>(&destroyed);
+    Probe* p = newAutoreleased<Probe>(&deaths, "unretained");
     // The handle adds its own reference to the pool's, making two; the drain takes one back and
     // leaves the count of 1 checked below.
-    RefPtr<Probe> kept(newAutoreleased<Probe>(&destroyed));
+    RefPtr<Probe> kept(newAutoreleased<Probe>(&deaths, "kept"));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(p->retainCount(), 1u);
     pool.drain();
-    EXPECT_EQ(destroyed, 1) << "only the unretained object dies";
+    EXPECT_EQ(deaths, DeathLog{"unretained"}) << "only the unretained object dies";
     EXPECT_EQ(kept->retainCount(), 1u);
     kept.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (DeathLog{"unretained", "kept"}));
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingAreReleasedInTheSameDrain) {
-    int destroyed = 0;
+    DeathLog deaths;
     AutoreleasePool pool;
-    (void)newAutoreleased<Probe>(&destroyed, true);
+    (void)newAutoreleased<Probe>(&deaths, "first", true);
     // The first probe's death adds an entry to the pool being drained, so the drain must go on
     // until nothing is left rather than stop at the entries it started with.
     pool.drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (DeathLog{"first", "first successor"}));
     EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(RefTest, PoolsNestAndTheInnerOneDrainsFirst) {
-    int destroyed = 0;
+    DeathLog deaths;
     AutoreleasePool outer;
-    (void)newAutoreleased<Probe>(&destroyed);
+    (void)newAutoreleased<Probe>(&deaths, "outer");
     {
         AutoreleasePool inner;
         EXPECT_EQ(AutoreleasePool::current(), &inner);
-        (void)newAutoreleased<Probe>(&destroyed);
+        (void)newAutoreleased<Probe>(&deaths, "inner");
     }
     // Leaving the block drained the inner pool through its destructor; the outer pool's object is
     // still alive.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, DeathLog{"inner"});
     EXPECT_EQ(AutoreleasePool::current(), &outer);
     outer.drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (DeathLog{"inner", "outer"}));
 }
 
 TEST_F(RefTest, WorkerThreadsUseTheirOwnPool) {
-    int destroyed = 0;
+    DeathLog deaths;
     AutoreleasePool mainPool;
+    // Something is pending here while the worker runs, so a task that drained the wrong pool shows.
+    (void)newAutoreleased<Probe>(&deaths, "main");
     std::thread worker([&] {
         EXPECT_EQ(AutoreleasePool::current(), nullptr);
         AutoreleasePool taskPool;
-        (void)newAutoreleased<Probe>(&destroyed);
+        (void)newAutoreleased<Probe>(&deaths, "task");
     });
-    // Besides ending the task, the join orders the worker's write to the plain counter before the
-    // read below.
+    // Besides ending the task, the join orders the worker's write to the plain log before the
+    // reads below.
     worker.join();
-    EXPECT_EQ(destroyed, 1) << "the task's objects die with the task";
+    EXPECT_EQ(deaths, DeathLog{"task"}) << "the task's objects die with the task";
+    EXPECT_EQ(mainPool.size(), 1u) << "only the main thread's own object is pending";
+    mainPool.drain();
+    EXPECT_EQ(deaths, (DeathLog{"task", "main"}));
     EXPECT_EQ(mainPool.size(), 0u);
 }
 
 TEST_F(RefTest, RefPtrCopiesMovesAndAdopts) {
-    int destroyed = 0;
+    DeathLog deaths;
     {
-        RefPtr<Probe> a = RefPtr<Probe>::make(&destroyed);
+        RefPtr<Probe> a = RefPtr<Probe>::make(&deaths, "shared");
         EXPECT_EQ(a->retainCount(), 1u) << "make adopts the creator's reference";
         RefPtr<Probe> b = a;
         EXPECT_EQ(a->retainCount(), 2u);
@@ -127,18 +139,33 @@
         c = a; // self-assignment through another handle keeps the count
         EXPECT_EQ(a->retainCount(), 3u);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, DeathLog{"shared"});
+}
+
+TEST_F(RefTest, ReassigningAHandleReleasesItsOldTarget) {
+    DeathLog deaths;
+    RefPtr<Probe> handle = RefPtr<Probe>::make(&deaths, "first");
+    RefPtr<Probe> second = RefPtr<Probe>::make(&deaths, "second");
+    handle = second;
+    EXPECT_EQ(deaths, DeathLog{"first"});
+    EXPECT_EQ(second->retainCount(), 2u);
+    // The reassigned handle now keeps the second object alive by itself.
+    second.reset();
+    EXPECT_EQ(deaths, DeathLog{"first"});
+    handle.reset();
+    EXPECT_EQ(deaths, (DeathLog{"first", "second"}));
 }
 
 TEST_F(RefTest, WeakRefGoesNullWhenTheObjectDies) {
-    int destroyed = 0;
+    DeathLog deaths;
     WeakRef<Probe> weak;
     EXPECT_EQ(weak.get(), nullptr);
     {
-        RefPtr<Probe> strong = RefPtr<Probe>::make(&destroyed);
+        RefPtr<Probe> strong = RefPtr<Probe>::make(&deaths, "target");
         weak = WeakRef<Probe>(strong.get());
         EXPECT_EQ(weak.get(), strong.get());
     }
+    EXPECT_EQ(deaths, DeathLog{"target"});
     EXPECT_EQ(weak.get(), nullptr);
     // A dead target and a handle never set both give null from get(); wasSet still remembers that
     // there was a target.
